On Windows, a test program that hangs can hang the whole test run. `ProgramOptions::timeoutSeconds` promises that a program is killed after that long, but this takes effect only once the program has closed its standard output and error, which a hung program normally never does.

The limit should count from the start of the program and hold while its output is still open, including when a process it started keeps that output open. Such a run should report -2 with the output so far, and a program that takes longer than its limit before finishing should now report -2 too.

The trouble is the order of events in `runOnce`. After the child starts, one thread drains `errRead`, the calling thread drains `outRead`, and `errors.join()` follows. Only after both drains are finished does `WaitForSingleObject` get the timeout. The wait that is meant to catch a hang therefore sits behind two reads that have no limit of their own.

`drain` loops on `ReadFile` until that call fails or returns nothing. On an anonymous pipe, that happens when the last write handle is closed. The parent closes `outWrite` and `errWrite` itself, so what remains are the handles that the child inherited. A hung child still holds them, so the loop does not finish and the timeout is never consulted. The timeout works today only for a program that gives up both outputs and then fails to exit, which is the least likely form of a hang.

Take a program that writes `ready` and then loops forever, run with `timeoutSeconds` set to 2. At present `drain(outRead, run.out)` appends `ready` and then blocks in the next `ReadFile`, so `runOnce` does not return. With the new order, the wait on the process gives up after 2 seconds, the process is terminated, its pipe ends close, and the caller gets `exitCode` -2 with `ready` in `out`. That text is useful, because it shows how far the program came before it got stuck.

The second case is a program that runs for 5 seconds under the same limit of 2, keeps its output open until the end and exits with 0. Today the drains take up the 5 seconds, the wait then finds a process that has finished, and the caller sees 0. Afterwards the result is -2. This is a visible change for callers, but it is what the option says: the program is killed after this long. The default is 60 seconds, so a test that legitimately needs more has to state a larger value.

The core of the solution is to put both drains on threads of their own and let the calling thread keep the time. Both pipes still have to be read while the program runs, because a full pipe would block the child. Waiting first and reading afterwards would therefore turn any program with a lot of output into a false hang. The present code already reads the two pipes concurrently, and I keep that property.

I use `std::async` with `std::launch::async` in place of a bare `std::thread`, because the caller needs to ask whether a reader has finished by a given moment. `std::thread` offers only `join`, which has no limit. Its native handle could go to a Windows wait function, but the type of that handle depends on the toolchain. A `std::future` has `wait_until`, which is portable and enough. It also lets `drain` return its text, so no reader thread writes into `run` while the calling thread is at work.

Waiting for the process alone is not sufficient. The child is created with handle inheritance on, and if it passes the pipe ends on to a process of its own, it can exit promptly while that second process keeps them open. Joining the readers would then block just as before. So after the process has ended, both futures are also awaited, up to one `deadline` taken right after the start. Only when all three have finished in time does the run count as ended. Otherwise it reports -2, even if the direct child had already exited.

That case also decides how the run is stopped. `TerminateProcess` on `child.hProcess` ends one process and leaves its descendants with the pipe open, so `get()` on the futures could still block. A job object covers the descendants as well, and `TerminateJobObject` ends them together. The child must belong to the job before it can start anything, which is why it is created with `CREATE_SUSPENDED` and resumed after the assignment. I do not set the option that kills a job's processes when its handle closes, since a run that finishes in time has no reason to kill anything.

A host can refuse the assignment, for instance an old Windows version when the tests already run inside a job. Throwing there would fail programs that otherwise run well, so `ProcessTree` falls back to `TerminateProcess` on the child. This still handles a hang in the program itself. Only a descendant that keeps the output open could delay the return on such a host, and I accept that in exchange for not refusing to run at all.

Order matters in the clean-up too. The futures have to be collected before `outRead` and `errRead` are closed, because a reader may still be inside `ReadFile` on them. After termination the remaining write ends close and the readers return what they have. `consoleText` is then applied as it is now, so the line-end treatment covers the output of a stopped run as well. The branch for a run that ended in time still takes its code from `GetExitCodeProcess` and still decides `startFailed` from that code and an empty `run.out`. A failed start goes through the same early return as before, ahead of any job or reader.

A run that hangs leaves `startFailed` false, since `runOnce` clears it at the top and only the branch for a finished process sets it after a successful start. I want that to stay so: a hang should not be mistaken for a failure to start, because repeating it would probably only multiply the time spent waiting.

Tests should pin down a few behaviours with a short limit. A program that prints something and then sleeps far beyond the limit must return -2 with that text. A program that starts a long-lived child sharing its output and then exits must also return -2 soon after the limit. A program that writes more than a pipe holds to both outputs and exits at once must still give its own exit code and its full text, which guards the concurrent reading.

@@ -1,10 +1,12 @@
 // Temporary directories and running programs on Windows: CreateProcessW with
-// pipes for standard output and error.
+// pipes for standard output and error, and a job object to end a run that takes
+// too long.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "support/test_files.h"
 
@@ -42,10 +44,13 @@
   return out;
 }
 
-void drain(HANDLE pipe, std::string& into) {
+// Everything that comes through the pipe until its last write end is closed.
+std::string drain(HANDLE pipe) {
+  std::string text;
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
+  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+  return text;
 }
 
 // Console lines end with CR LF on Windows. The tests compare the text with LF
@@ -126,6 +131,34 @@
          code == 0xC0000135 /* STATUS_DLL_NOT_FOUND */ ||
          code == 0xC0000139 /* STATUS_ENTRYPOINT_NOT_FOUND */;
 }
+
+// A child and the processes it starts in turn, so that a run past its time can
+// be ended as a whole: a survivor could keep the output pipes open.
+class ProcessTree {
+ public:
+  // `process` is still suspended, so that it has started nothing yet.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A host may refuse a job inside another; then only the child can be ended.
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  void end() {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
 
 ProgramRun runOnce(const std::string& program, const std::vector<std::string>& arguments,
                    const ProgramOptions& options, bool& startFailed) {
@@ -155,7 +188,9 @@
   DWORD startError = 0;
   {
     const EnvironmentChange environment(options.environment);
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that it joins its job before it can start anything itself.
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr,
                              directory.empty() ? nullptr : directory.c_str(), &startup, &child);
     if (!started) startError = GetLastError();  // before the environment is put back
   }
@@ -171,18 +206,28 @@
     startFailed = true;
     return run;
   }
-  // Both pipes are drained together so that neither can fill up and block the child.
-  std::thread errors(drain, errRead, std::ref(run.err));
-  drain(outRead, run.out);
-  errors.join();
+  ProcessTree tree(child.hProcess);
+  ResumeThread(child.hThread);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // Both pipes are drained together so that neither can fill up and block the
+  // child, and on other threads so that an open pipe cannot hold up the timeout.
+  std::future<std::string> output = std::async(std::launch::async, drain, outRead);
+  std::future<std::string> errors = std::async(std::launch::async, drain, errRead);
+  const DWORD waited =
+      WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
+  // A process the child left behind may still hold the pipes: that counts as well.
+  const bool ended = waited == WAIT_OBJECT_0 &&
+                     output.wait_until(deadline) == std::future_status::ready &&
+                     errors.wait_until(deadline) == std::future_status::ready;
+  if (!ended) tree.end();  // closes the pipes' write ends, so the readers finish
+  run.out = output.get();
+  run.err = errors.get();
   CloseHandle(outRead);
   CloseHandle(errRead);
   if (!options.outputIsData) run.out = consoleText(run.out);
   run.err = consoleText(run.err);
-  const DWORD waited =
-      WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
+  if (!ended) {
     run.exitCode = -2;  // a hang
   } else {
     DWORD code = 0;
